Building a Comic Vine request address walks the text several times: once for the request's values, again for the API key and once more for the base address, copying or shifting most of it along the way. This happens for every address the client builds. Make it cheaper by scanning each template once and writing the address into a single buffer. The resulting addresses must stay exactly the same.

At the end of `address()`, the chosen `pattern` first goes through `arg()`, which produces a new string with the request's values in place. That string then goes through `replace()` for the `apiKey` token and through `replace()` again for the `webAddress` token. Both calls search the whole text, including the values just inserted, which can never contain a match. When a replacement differs in length from its token, the text after it also has to move. The cost is small next to the network exchange, but it is this function's own work on every request, and none of the repetition is needed.

The template is short and its four placeholders are known, so I walk it once from one percent sign to the next and append to a result whose capacity is reserved up front. The sum of the lengths of the template and the four values is an upper bound, because the placeholders themselves are dropped, so the result never has to grow. I considered filling in the base address once per client, but that needs somewhere to keep the prepared templates and would still leave the other passes. The key has to be read from `m_settings` for each address, because a key stored while the client lives must apply to the next request, so that lookup stays where it is.

The main risk is treating text inside a value as a placeholder. For the search text `50% %2`, `encoded()` gives `50%25%20%252`, whose last four characters begin with `%2`. The present two-argument `arg()` substitutes in one pass and leaves that alone, and the later `replace()` calls find no token in it. In the new loop the value is appended and the search continues in the template after `%1`, so the same `50%25%20%252` comes out. Doing the substitution as separate steps for `%1` and `%2` would corrupt it.

The second value needs the same care, because it may be the retriever's offset token, which must reach the retriever unfilled. It is appended verbatim, so it survives. When the second value is null, the present code uses the one-argument `arg()`, since those templates hold only `%1`. The loop needs no such branch: with no `%2` in the template, the second value is never used. For `VolumeDetail` with id `42`, the path is `/volume/4050-42/` both before and after. A percent sign that starts no known placeholder is copied with the surrounding text.

Tests should pin the complete address rather than only its path: one request with a single value, one with two values, and a search text containing `%1`, `%2` and an ampersand. A key with a space is also worth checking, since `a b` must still arrive as `a%20b`. The whole-volume listing should confirm that its offset is still filled in page by page.

@@ -55,6 +55,35 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Fills a template in one pass. The values are appended and never scanned, so nothing in them is
+// taken for a placeholder. A percent sign that starts no placeholder is copied as it stands.
+QString filledTemplate(const QString &pattern, const QString &baseUrl, const QString &key, const QString &first,
+                       const QString &second)
+{
+    const struct
+    {
+        QStringView token;
+        const QString &value;
+    } placeholders[] = { { webAddress, baseUrl }, { apiKey, key }, { u"%1", first }, { u"%2", second } };
+
+    QString filled;
+    filled.reserve(pattern.size() + baseUrl.size() + key.size() + first.size() + second.size());
+    qsizetype copied = 0; // how much of the pattern is dealt with
+    qsizetype at = pattern.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (const auto &placeholder : placeholders) {
+            if (QStringView(pattern).mid(at).startsWith(placeholder.token)) {
+                filled.append(pattern.constData() + copied, at - copied).append(placeholder.value);
+                next = copied = at + placeholder.token.size();
+                break;
+            }
+        }
+        at = pattern.indexOf(QLatin1Char('%'), next);
+    }
+    return filled.append(pattern.constData() + copied, pattern.size() - copied);
+}
+
 QString defaultUserAgent()
 {
     return QStringLiteral("TessaryLibrary/") + QCoreApplication::applicationVersion();
@@ -99,17 +128,11 @@
         pattern = storyArcDetailTemplate;
         break;
     }
-    // The values first, in one pass, so that no value is read as a
-    // placeholder. The text goes in percent-encoded, so it holds no "%CV_"
-    // token for the replacements after ('%' is only ever followed by two hex
-    // digits); the second value is a number or the retriever's offset token.
-    // The key, too, goes in as one query value.
+    // The text and the key go in percent-encoded, each as one value. The second value is a number
+    // or the retriever's offset token, which stays open; it is null for the templates that hold
+    // only %1. For VolumeDetail with id 42 the path becomes /volume/4050-42/.
     const QString key = m_settings->value(ComicVineSettings::apiKeyKey).toString();
-    // A null second value marks the templates that hold only %1. The "%CV_" tokens survive arg(),
-    // since no digit follows their percent sign. For VolumeDetail with id 42 the path becomes
-    // /volume/4050-42/.
-    QString filled = second.isNull() ? pattern.arg(encoded(first)) : pattern.arg(encoded(first), second);
-    return filled.replace(apiKey, encoded(key)).replace(webAddress, m_baseUrl);
+    return filledTemplate(pattern, m_baseUrl, encoded(key), encoded(first), second);
 }
 
 // Does the set-up the asynchronous requests share but does not start the worker, so that the
